A modal overlay takes every tap that lands beside it and does nothing with it, so the player can close a popup only through a control that the popup provides. Let the code that shows a modal overlay ask, with a true `dismissOnTapOutside` in its params, for a tap outside everything the overlay displays to hide it. The overlay should leave towards the side it came from, in the time it took to appear. Taps on the overlay itself, or during a running change, must not close it. Overlays shown without the parameter behave as they do today.

A modal overlay gets its shield in `make`: when `overlay` and `change.isModal` are both true, `addBlocker` puts a `Rect` of the full content size into the layer just before the overlay's view. That `Rect` carries one touch listener and one tap listener, and both simply return true. So a tap that reaches the shield is consumed, and nothing else comes of it.

This is right for a dialog that needs an answer, but awkward for a light popup, where players expect a tap beside the panel to close it. The manager is the natural place for this, because the shield is exactly the object that receives such taps. An overlay could only imitate it by adding a second full-screen object of its own beneath its panel.

The first question is how a caller asks for it. `SceneChange` has `effect`, `time`, `params` and `isModal`, and I want this to work without a new field in that struct. `params` already travels with each request and holds named flags, so a boolean called `dismissOnTapOutside` fits. `getBool` gives nothing when the key is missing or holds another kind of value, so `value_or(false)` keeps the option off unless it is really set to true. The key stays in the params that the scene receives, which does no harm and lets the overlay see how it was shown.

The second question is which effect hides the overlay. The tap handler has no caller to supply one, so it has to come from the way the overlay was shown. Reusing the same effect is wrong for the slides: `slideLeft` brings a view in from the right edge, and as a hiding effect it carries the view on to the left. What I want is the way back, which for `slideLeft` is `fromRight`, for `slideRight` is `fromLeft`, for `slideUp` is `fromBottom` and for `slideDown` is `fromTop`.

The remaining effects map to themselves. A fade has no side, `none` stays immediate, and the four "from" effects already take a hiding overlay back to where it entered. That last point rests on how `runEffect` treats a hide, so a test should confirm it for at least one slide. I list all the cases in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point here when an effect is introduced.

I compute this once, in `make`, and keep it in the `Entry` as an optional `SceneChange` named `dismissal`. An empty value means that a tap outside does nothing. It has to be worked out before `make` moves `change.params` into the scene, and the spot where the shield is made comes before that move. Keeping only the derived change also means that the tap handler never has to look at the params again.

The listener order matters. A display object calls its tap listeners in the order they were added until one consumes the event, so a second listener added after the one in `addBlocker` would never run. I therefore leave only the touch listener in `addBlocker` and let each of its two callers add the tap listener it needs. `startSceneChange` adds the plain one that returns true, so the shield over the scene layer keeps consuming taps during a scene change. Clearing and refilling the listeners in `make` would also work, but it hides the dependency instead of removing it.

The shield covers the whole content area and lies beneath the overlay's view, so a tap reaching it has not necessarily landed outside the overlay. A panel without a tap listener lets the tap through to the shield. Without a further check, a tap on the popup's background or on a line of text would close it. So the handler compares the tap position with `contentBounds()` of the overlay's view, which is in the same content units as `TapEvent`, and leaves the overlay alone when the point lies inside.

This has one consequence worth stating in a comment: an overlay that draws its own full-screen shade has bounds as large as the screen, so no tap on the screen counts as outside. I accept that, because the manager cannot tell a shade from real content, and the wanted behaviour is defined by what the overlay displays. Such an overlay can put a tap listener on its shade and call `hideOverlay` itself.

Timing is the other trap. If the player taps the opening button twice in quick succession, the second tap meets the new shield while the overlay is still coming in. A request made then would finish the running effect at once and start hiding, so the popup would flash and vanish. The handler therefore ignores taps while `isChanging()` is true. The same test covers an overlay that is already on its way out, whose shield is still in place. The handler also checks `overlay_`, since that slot may be empty when the tap arrives.

The hide itself goes through the public `hideOverlay`, so it takes the ordinary request path and the usual hiding hooks run. The popup code already closes itself with `hideOverlay` and a fade of 200, and an outside tap becomes one more caller of the same function. `hideOverlay` takes its `SceneChange` by value, so it receives a copy of `dismissal` and does not depend on the entry, which may be discarded during the call. In each branch the handler returns true, so a button in the scene below never reacts to the tap that closes the popup.

Take a stage of 800 by 1422 and an overlay shown with `slideUp`, a time of 300 and the parameter set to true. Its only content is a panel of 600 by 400 centred at (400, 711), so its bounds run from 100 to 700 across and from 511 to 911 down. Today a tap at (400, 100) is consumed and the overlay stays. With the new handler, the same tap after the effect has ended calls `hideOverlay` with `fromBottom` and 300, and the panel goes back down. A tap at (400, 600) is inside the bounds, so it is consumed and the overlay stays, as it does now.

Existing callers should see no difference. The main menu shows `popup_settings` with empty params, so its `dismissal` stays empty and the handler returns true at once. An overlay shown with `isModal` false gets no shield, so the parameter has no effect there. The back key is left alone: an overlay that wants to close on it already has `overlayOnBack` for that.

Tests should pin down both sides of the option. With the parameter, a tap beside the panel starts the hide, and the view ends towards the side it came from. A tap on a panel without listeners leaves the overlay up, and so does a tap made while the overlay is still coming in. Without the parameter, a tap beside the panel is consumed and `overlay()` still returns the same scene. One more case should tap during a scene change and check that the scene layer still gets nothing, because the listener for that shield now sits in `startSceneChange`.

@@ -4,7 +4,9 @@
  * current_, overlay_ and leaving_, calls the hooks and hands the views to runEffect. The effect
  * completes on the spot or leaves a Change in change_, whose timing tween later comes back through
  * the same queue. Scenes end in discard. removeAll bypasses the queue and acts at once, so code
- * that follows a hook checks its slots again.
+ * that follows a hook checks its slots again. A modal overlay shown with dismissOnTapOutside set
+ * in its params is also hidden by a tap beside it; that tap asks through hideOverlay like any
+ * other caller.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -24,6 +26,9 @@
     std::unique_ptr<Scene> scene;
     Ref<Group> view;
     Ref<Rect> blocker;  // a modal overlay's shield over the scenes below
+    // The change that hides the overlay when a tap lands outside it. Empty for a scene, for an
+    // overlay that is not modal and for one whose params do not ask for it.
+    std::optional<SceneChange> dismissal;
 };
 
 // Held in change_ only while an effect runs, which is exactly what isChanging reports.
@@ -57,6 +62,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The flag in an overlay's params that lets a tap outside the overlay hide it.
+constexpr std::string_view dismissParam = "dismissOnTapOutside";
+
+// The effect that hides an overlay towards the side it came in from. The slides would carry it on
+// across the screen, so each becomes the "from" effect of the edge where it started; the others
+// already lead back when they hide.
+SceneEffect wayBack(SceneEffect shownWith) {
+    switch (shownWith) {
+        case SceneEffect::slideLeft:
+            return SceneEffect::fromRight;
+        case SceneEffect::slideRight:
+            return SceneEffect::fromLeft;
+        case SceneEffect::slideUp:
+            return SceneEffect::fromBottom;
+        case SceneEffect::slideDown:
+            return SceneEffect::fromTop;
+        case SceneEffect::none:
+        case SceneEffect::fade:
+        case SceneEffect::crossFade:
+        case SceneEffect::fromRight:
+        case SceneEffect::fromLeft:
+        case SceneEffect::fromTop:
+        case SceneEffect::fromBottom:
+            break;
+    }
+    return shownWith;
+}
+
+// What a tap outside does to an overlay shown with this change; nothing unless its params ask for
+// it with a true flag.
+std::optional<SceneChange> dismissalFor(const SceneChange& shownWith) {
+    if (!shownWith.params.getBool(dismissParam).value_or(false)) return std::nullopt;
+    return SceneChange{wayBack(shownWith.effect), shownWith.time};
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Stage& stage) : stage_(stage), effects_(std::make_unique<Scope>(stage)) {}
 
 // The stage must still be alive here, since removeAll takes views out of its layers and asks
@@ -173,7 +217,23 @@
     Group& layer = overlay ? stage_.overlayLayer() : stage_.sceneLayer();
     // Added before the view, so it lies under the overlay's own view and above what the layer
     // already held.
-    if (overlay && change.isModal) entry->blocker = addBlocker(layer, layer.numChildren());
+    if (overlay && change.isModal) {
+        entry->blocker = addBlocker(layer, layer.numChildren());
+        // Worked out here because the params move into the scene further down.
+        entry->dismissal = dismissalFor(change);
+        entry->blocker->addTapListener([this](const TapEvent& tap) {
+            // While a change runs, the tap may be the second of a double tap on the button that
+            // opened the overlay, or the overlay may already be on its way out.
+            if (isChanging() || !overlay_ || !overlay_->dismissal) return true;
+            // A tap on a part of the overlay without listeners falls through to the blocker, so
+            // the position decides. An overlay that draws its own full-screen shade has no
+            // outside and closes itself.
+            Group* shown = overlay_->view.get();
+            if (shown && shown->contentBounds().contains(Point{tap.x, tap.y})) return true;
+            hideOverlay(*overlay_->dismissal);
+            return true;
+        });
+    }
     Group& view = layer.add<Group>();
     view.name = name;
     entry->view = Ref<Group>(view);
@@ -213,13 +273,13 @@
     auto blocker = std::make_unique<Rect>(stage_.contentWidth(), stage_.contentHeight());
     blocker->anchorX = 0;
     blocker->anchorY = 0;
-    // Not drawn but still hit-testable; the listeners below return true to consume touches and
-    // taps.
+    // Not drawn but still hit-testable; the listener below returns true to consume touches. The
+    // caller adds the tap listener: the first one that consumes a tap ends its delivery, so one
+    // added here would keep the caller's own from running.
     blocker->isVisible = false;
     blocker->isHitTestable = true;
     blocker->name = "sceneInputBlocker";
     blocker->addTouchListener([](const TouchEvent&) { return true; });
-    blocker->addTapListener([](const TapEvent&) { return true; });
     return Ref<Rect>(static_cast<Rect&>(layer.insertAt(index, std::move(blocker))));
 }
 
@@ -333,7 +393,10 @@
     runEffect(change, in, out, [this] { completeSceneChange(); });
     // Only for an effect still running. Inserted at the end of the layer, it lies above both
     // views; finishChange removes it.
-    if (change_) change_->blocker = addBlocker(stage_.sceneLayer(), stage_.sceneLayer().numChildren());
+    if (change_) {
+        change_->blocker = addBlocker(stage_.sceneLayer(), stage_.sceneLayer().numChildren());
+        change_->blocker->addTapListener([](const TapEvent&) { return true; });
+    }
 }
 
 void SceneManager::completeSceneChange() {
